Changing the font through the font dialog loses settings that the dialog has no field for: letter and word spacing, stretch, kerning, capitalization, style hint and strategy, and hinting preference. A reader who changes just the size should keep them, because they never asked to change them.

The font that askForFont works on after the dialog closes is dialog.selectedFont(), not a modified copy of current. QFontDialog builds that font from the family, style, size and effects picked in its fields. Anything else that current carries is therefore missing from chosen. The comment after the comparison promises that what the reader left as it opened stays exactly as it was, but it speaks of the family, the fractional size and the style. Spacing, kerning and the other settings without a field are not covered.

I copy these settings from current onto chosen in a small helper, copyUnofferedTraits. The opposite approach would start from current and apply what changed in the dialog. That would mean rewriting the existing rules for family, size and style, and underline and strikeout would need their own handling because the dialog does offer them. Copying the settings without a field leaves those rules alone. The helper deliberately skips underline and strikeout, so a change the reader makes to them still counts.

The copy has to come after the test chosen == opened. Both of those fonts come from the dialog, so they are compared on equal terms, and accepting without a change still returns std::nullopt. If the copy came first, a current font with unusual spacing would differ from opened and look like a change. The copy applies even when the family changes, since these settings belong to the font request and not to one face. For a current font that has default values, it simply writes those defaults.

Take a font at 20 points with 110 percent letter spacing, where the reader picks 24 points. At present the result has 24 points and the default letter spacing, which letterSpacing() reports as 0. With the copy it has 24 points and 110 percent. A test should pin that down along with kerning turned off, and also check that accepting the same font unchanged still gives no result. The options window passes state_.ayaFont(); whether the settings file stores these extra values still has to be checked, but the returned font will carry them.

@@ -27,6 +27,19 @@
     }
     return best;
 }
+
+// What the dialog has no field for: it makes its fonts afresh from family,
+// style, size and effects, so these would be lost with any change.
+void copyUnofferedTraits(const QFont &from, QFont &to)
+{
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    to.setWordSpacing(from.wordSpacing());
+    to.setStretch(from.stretch());
+    to.setKerning(from.kerning());
+    to.setCapitalization(from.capitalization());
+    to.setStyleHint(from.styleHint(), from.styleStrategy());
+    to.setHintingPreference(from.hintingPreference());
+}
 } // namespace
 
 std::optional<QFont> askForFont(const QFont &current, QWidget *parent)
@@ -48,6 +61,9 @@
     QFont chosen = dialog.selectedFont();
     if (chosen == opened)
         return std::nullopt;
+    // Only now: both fonts compared above come from the dialog, without these
+    // traits, so copying them earlier would look like a change.
+    copyUnofferedTraits(current, chosen);
     // What the reader left as it opened stays exactly as it was: the family
     // drawn through a substitute, the fractional size. Weight and slant say
     // the style, as the settings file keeps it.
